The code that reads integer values from the settings and the problem file repeats itself. THREADS and CHECKPOINT_SECONDS each carry their own copy of the same check from 0 to a maximum, with the same error wording, and CHECKPOINT_SECONDS is looked up twice to tell a missing key from a written 0. MAX_DEPTH, LIMIT and MARGIN each spell their key twice in one statement. A change to one copy can easily miss the other, or blame the wrong key. State each of these rules once. Accepted values, defaults, error texts and the order of checks must stay as they are.

threads_setting and checkpoint_seconds both read an integer, refuse it when it is below 0 or above a maximum, and throw an InputError built from the same Japanese sentence. The two copies differ in just the key, the maximum and the variable that holds the value. Because the key is part of the message literal, each function also repeats its own key, so a copied check with a forgotten rename would blame the wrong setting.

The copy in checkpoint_seconds is more awkward than the one in threads_setting. It has to know whether the key is present, because a written 0 means no checkpoints even in the complete mode, while an absent key gives DEFAULT_CHECKPOINT_SECONDS there. It therefore calls find first and then integer_setting, which looks the key up again and demands a fallback. That fallback of 0 can never be used, since the key has just been found, yet a reader has to work that out.

The simplest shared form is a helper that returns std::optional<int64_t>: no value for an absent key, otherwise the parsed number after the range check. I prefer this to adding a maximum to integer_setting. A function that always returns a plain number cannot report absence, so checkpoint_seconds would still need its separate lookup. With an optional, threads_setting becomes a single value_or(1), and checkpoint_seconds can keep its result until it has looked at the command line. The helper takes a maximum but no minimum, because both settings start at 0 and the message says so.

The order inside checkpoint_seconds matters. Today the setting is parsed and checked before cl.checkpoint_seconds is consulted, so a bad setting stops the run even when the option would override it. I keep the call to the helper ahead of that test, and I keep the comment that explains the order. The last two returns then merge into one value_or, whose argument is the existing choice by mode. Evaluating that argument when it is not needed is harmless, because it is just a comparison and a constant.

Take CHECKPOINT_SECONDS = -5 with a valid option on the command line. The present lines find the key, parse -5, see that it is below 0 and throw the message that begins with CHECKPOINT_SECONDS and ends with '-5'. The new lines parse the same -5 inside the helper and throw the same text, because the key and MAX_CHECKPOINT_SECONDS are passed in, and the option is again never reached. With CHECKPOINT_SECONDS = 0, no option and the complete mode, the present lines return 0 from the branch on set. The new lines hold an optional containing 0, so value_or returns 0 and not the default. For THREADS, an absent key gives 1 both ways, and -1 is refused with the same sentence.

The problem file's numbers show a smaller form of the same repetition. MAX_DEPTH, LIMIT and MARGIN are each read by a parse_integer call wrapped around required, with the key written once for the lookup and once for the parse error. If the two literals ever disagreed, a malformed number would be reported under another key's name. A small function next to required takes the key once and uses it for both. TARGET_SFEN is text, so it keeps calling required directly.

The three reads stay in the same sequence, so a file that lacks both LIMIT and MARGIN still fails on LIMIT first. An absent key is still refused by required before any parsing, and an empty value still goes to parse_integer. I do not move any range limits into the new function: it handles presence and parsing alone, and limits on these three values probably belong with the other checks on the problem, which have their own wording.

Tests should pin the behaviour that a slip here would change. For both settings I would compare the full message for -1 and for the maximum plus one, and confirm that 0 and the maximum itself are accepted. For checkpoints, the absent key and the written 0 should be compared in the complete mode, along with a bad setting beside a valid option. For the problem file, removing each of the three keys in turn should name that key, and so should a non-numeric value. set_up_run keeps its signature, so main and the fuzz targets that call it need no change.

@@ -58,12 +58,20 @@
   return v == 1;
 }
 
+// A setting that must lie in 0..max. No value means the key is absent, which callers tell apart
+// from a written 0.
+std::optional<int64_t> bounded_setting(const Values& values, const std::string& key, int64_t max) {
+  const std::string* v = find(values, key);
+  if (!v) return std::nullopt;
+  const int64_t n = parse_integer(*v, key);
+  if (n < 0 || n > max)
+    throw InputError(key + " の値は 0 から " + std::to_string(max) + " までです: '" + std::to_string(n) + "'");
+  return n;
+}
+
 // Absent: one thread; 0: one per logical processor.
 int64_t threads_setting(const Values& values) {
-  const int64_t v = integer_setting(values, "THREADS", 1);
-  if (v < 0 || v > MAX_THREADS)
-    throw InputError("THREADS の値は 0 から " + std::to_string(MAX_THREADS) + " までです: '" + std::to_string(v) + "'");
-  return v;
+  return bounded_setting(values, "THREADS", MAX_THREADS).value_or(1);
 }
 
 // The option wins over the setting; without either, the complete search writes checkpoints
@@ -72,16 +80,9 @@
   // Kept optional so that a written 0 differs from no setting: CHECKPOINT_SECONDS = 0 gives 0 even
   // in the complete mode, where an absent key gives the default. The range is checked before the
   // option is looked at, so a bad setting fails even when the option overrides it.
-  std::optional<int64_t> set;
-  if (find(values, "CHECKPOINT_SECONDS")) {
-    set = integer_setting(values, "CHECKPOINT_SECONDS", 0);
-    if (*set < 0 || *set > MAX_CHECKPOINT_SECONDS)
-      throw InputError("CHECKPOINT_SECONDS の値は 0 から " + std::to_string(MAX_CHECKPOINT_SECONDS) + " までです: '" +
-                       std::to_string(*set) + "'");
-  }
+  const std::optional<int64_t> set = bounded_setting(values, "CHECKPOINT_SECONDS", MAX_CHECKPOINT_SECONDS);
   if (cl.checkpoint_seconds) return *cl.checkpoint_seconds;
-  if (set) return *set;
-  return mode == SearchMode::COMPLETE ? DEFAULT_CHECKPOINT_SECONDS : 0;
+  return set.value_or(mode == SearchMode::COMPLETE ? DEFAULT_CHECKPOINT_SECONDS : 0);
 }
 
 // --part K/N with 1 <= K <= N.
@@ -118,6 +119,12 @@
   const std::string* v = find(values, key);
   if (!v) throw InputError("'" + key + "'");
   return *v;
+}
+
+// The same for an integer: an absent key is refused by `required`, and a value that is present,
+// even an empty one, goes to parse_integer. Its range is left to the caller.
+int64_t required_integer(const Values& values, const std::string& key) {
+  return parse_integer(required(values, key), key);
 }
 
 // A relative name is taken from BASE_DIR; an absolute one replaces it, as the path operator /
@@ -199,9 +206,9 @@
   const std::string* start = find(problem, "START_SFEN");
   p.start_sfen = start ? *start : "";
   p.target_sfen = required(problem, "TARGET_SFEN");
-  p.max_depth = parse_integer(required(problem, "MAX_DEPTH"), "MAX_DEPTH");
-  p.limit = parse_integer(required(problem, "LIMIT"), "LIMIT");
-  p.margin = parse_integer(required(problem, "MARGIN"), "MARGIN");
+  p.max_depth = required_integer(problem, "MAX_DEPTH");
+  p.limit = required_integer(problem, "LIMIT");
+  p.margin = required_integer(problem, "MARGIN");
   // Splits at commas, drops repeats and keeps first-seen order: "77,28,77" gives 77, 28.
   if (const std::string* fixed = find(problem, "FIXED_PIECES"); fixed && !fixed->empty()) {
     std::size_t from = 0;
